Several preset tests look at only a few of the instrument's 36 parameters: the compare-mode test edits just Rate1, the missing-parameter test reads back FM and Velosens, and the old-bank test reads FM, Rate1 and AM. If two parameters with the same default were swapped or one were lost, these tests would still pass. Please make the suite check the whole parameter set when a program is written, round-tripped through a file and a host chunk, read in a different key order, compared, filled from an old bank and set by key. A failure should say which parameter is wrong.

A preset is mostly a table of parameter values, so the worst quiet failure in this area is a value ending up under the wrong key or not arriving at all. The checks I am looking at sample that table instead of covering it. The missing-parameter test reads FM and Velosens, the old-bank test reads FM, Rate1 and AM, and the compare-mode test edits Rate1 and nothing else.

The sampling matters because most parameters share a default. Attack1 and Decay1 both start at 0.5, so a program with those two exchanged is indistinguishable from a correct one as long as neither has been edited. A useful check has to give every parameter a value that no other parameter has, and that also differs from the parameter's own default. Then a swap shows up as two wrong values, and a lost parameter shows up as its default.

The choice of values needs care, because preset text carries six significant digits. I take multiples of 1/64, counting down from 36/64 for id 0 to 1/64 for id 35. A multiple of 1/64 below 1 needs at most six decimals, so it is written exactly, and it is also exact as a float. Rate1 gets 0.5625, LP-HP1 gets 0.546875 and RateScaleUp gets 0.015625. Exact equality is therefore a fair expectation after a trip through text.

Counting down rather than up is deliberate. Counting up from 1/64 would give id 31 the value 32/64, which is 0.5, and KT2Rate1 has 0.5 as its default. Counting down puts 0.5 on id 4, which is Smooth, whose default is 0. Since that depends on the table, a `static_assert` over `kParameterTable` guards it: if a default later moves onto one of these values, the test stops compiling instead of quietly losing its power.

I considered comparing whole vectors with one `EXPECT_EQ`. It would be shorter, but a failure would print long lists of floats and leave the reader to work out which position differs, and GoogleTest shortens long containers when it prints them. A loop in `expectValues` that names the parameter from the table costs a few more lines and gives a message that can be acted on. It also takes a short label, because one test calls it for several programs.

Before the loop, `expectValues` asserts that the program has as many parameters as the expected vector. `Program::value` answers 0 for an index out of range, so without that check a short program could look as if it merely held zeros. The assertion ends the helper early, which is enough because the helper only compares.

For writing, I want a check that does not depend on reading. A round trip alone cannot catch a mistake that the writer and the reader share, such as both using the same wrong key. So one test builds the expected document from the parameter table, one line per parameter in id order, and compares it with `toYamlText` as a whole string. It joins `kPreamble` and the parameter block with `documentWith`, which already produces the same layout as the default document.

For reading, one program with all values edited goes through a preset file and through a host chunk, and both results are compared over the full table. I also select the initial values of the program read from the file and compare again. `Program` describes its initial values as those loaded or last saved, so after a load both sets should agree. A reader that filled only the current set would otherwise go unnoticed until somebody used compare mode.

Documents may also be edited by hand, and the format is keyed, so order should not matter. A document whose parameter lines run from the last id to the first must give the same program. This separates a reader that looks keys up from one that counts positions, which a document in table order cannot do.

The missing-parameter test shows the difference most plainly. It reads a document with FM at 0.25 and two keys that match nothing. Suppose the program came back with Osc1 at 0 instead of its default 1. The present lines pass, because FM is 0.25 and Velosens is 0.731. With the full comparison, the expected vector is the table's defaults with FM replaced by 0.25, so the check fails and names Osc1. The existing individual checks stay, since they state literal values that do not come from the table.

In the compare-mode test, editing every parameter replaces the single edit of Rate1 to 0.9. Rate1 is still edited, now to 0.5625, and the expected text is still the exact default document. Today, a writer that used the initial value for Rate1 and the current value for everything else would pass, because everything else is unedited. I also go back to the current values afterwards and expect the earlier text again, which pins down that looking at the initial values does not discard the edits. The comment above the test speaks of one edit, so its wording has to follow.

The old-bank test maps three slots, and the middle one has -1, meaning no parameter. Its value 0.2 is never looked for at present. Comparing against the defaults with FM at 0.1 and Rate1 at 0.3 shows that 0.2 lands nowhere. A second test uses a map covering all 36 ids in reverse, so every slot number from 0 to 35 differs from the id it maps to, and a mix-up of the two cannot pass. It also checks the initial values, because an old bank's values are meant to be loaded values and not edits.

`setParameter` gets the same treatment: every name in the table must be accepted and must change its own parameter. Comparing only once all the calls are done means that a call which also disturbed a parameter set earlier is caught as well. A key that fails to resolve is named directly by the message on the `EXPECT_TRUE`.

Everything here uses what `Program`, `ProgramFactory` and the parameter table already declare, so no other file has to change. The tests take names and defaults from the table, which means a renamed parameter follows along here without more work. The literal default document remains the place where a changed key or default is noticed on purpose.

@@ -30,6 +30,51 @@
 // A complete preamble naming the program Test.
 const std::string kPreamble = "  product: Skarvel\n  version: 1.0.0\n  format: 1\n  name: Test\n";
 
+// The value the whole-table tests give parameter id: 36/64 for the first down to 1/64 for the
+// last. No two parameters share one, and each is exact in six significant digits.
+constexpr float distinctValue(int id) {
+  return static_cast<float>(skarvel::kParameterCount - id) / 64.0f;
+}
+
+// A parameter whose distinct value were its default would hide a value that got lost.
+constexpr bool distinctValuesDifferFromDefaults() {
+  for (int id = 0; id < skarvel::kParameterCount; ++id)
+    if (distinctValue(id) == skarvel::kParameterTable[id].defaultValue) return false;
+  return true;
+}
+static_assert(distinctValuesDifferFromDefaults(), "a distinct value equals its default");
+
+std::vector<float> distinctValues() {
+  std::vector<float> values;
+  for (int id = 0; id < skarvel::kParameterCount; ++id) values.push_back(distinctValue(id));
+  return values;
+}
+
+std::vector<float> defaultValues() {
+  std::vector<float> values;
+  for (const skarvel::ParameterEntry& entry : skarvel::kParameterTable)
+    values.push_back(entry.defaultValue);
+  return values;
+}
+
+// Edits every parameter to its distinct value.
+void editAll(Program& program) {
+  for (int id = 0; id < skarvel::kParameterCount; ++id) program.edit(id, distinctValue(id));
+}
+
+// The document line that holds the distinct value of parameter id.
+std::string paramLine(int id) {
+  return "  " + std::string(skarvel::kParameterTable[id].name) + ": " +
+         formatPresetValue(distinctValue(id)) + "\n";
+}
+
+// Compares the presented value of every parameter; a failure names the program and parameter.
+void expectValues(const Program& program, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(program.parameterCount(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(program.value(i), expected[i]) << what << ": " << skarvel::kParameterTable[i].name;
+}
+
 TEST(ProgramFactory, DefaultProgramDocumentIsExact) {
   PresetFixture fx;
   std::unique_ptr<Program> program = fx.factory.createProgram();
@@ -37,6 +82,18 @@
   EXPECT_EQ(fx.factory.toYamlText(program.get()), kDefaultDocument);
   // A null program gives an empty document.
   EXPECT_EQ(fx.factory.toYamlText(nullptr), "");
+}
+
+// The expected text is built from the parameter table, so a value written under another
+// parameter's key shows even if reading would make the same mistake.
+TEST(ProgramFactory, EveryParameterIsWrittenUnderItsOwnKey) {
+  PresetFixture fx;
+  std::unique_ptr<Program> program = fx.factory.createProgram();
+  program->setName("Test");
+  editAll(*program);
+  std::string params;
+  for (int id = 0; id < skarvel::kParameterCount; ++id) params += paramLine(id);
+  EXPECT_EQ(fx.factory.toYamlText(program.get()), documentWith(kPreamble, params));
 }
 
 // Values are written with six significant digits, so 0.1234567 becomes 0.123457, and very small or
@@ -115,6 +172,25 @@
   }
 }
 
+TEST(ProgramFactory, FileAndChunkRoundTripsKeepEveryParameter) {
+  TempFolder folder;
+  PresetFixture fx;
+  std::unique_ptr<Program> program = fx.factory.createProgram();
+  program->setName("Full");
+  editAll(*program);
+  const std::string path = folder / "full.yaml";
+  ASSERT_TRUE(fx.factory.savePresetFile(*program, path)) << fx.allMessages();
+  std::unique_ptr<Program> fromFile = fx.factory.readPresetFile(path);
+  ASSERT_NE(fromFile, nullptr) << fx.allMessages();
+  expectValues(*fromFile, distinctValues(), "file");
+  // Loaded values are not edits, so the initial values are the same.
+  fromFile->select(VALUE_INITIAL);
+  expectValues(*fromFile, distinctValues(), "file, initial values");
+  std::unique_ptr<Program> fromChunk = fx.readText(fx.factory.toYamlText(program.get()));
+  ASSERT_NE(fromChunk, nullptr) << fx.allMessages();
+  expectValues(*fromChunk, distinctValues(), "chunk");
+}
+
 // A chunk read back gives a read-only program with no file path and the same values. Writing it
 // again reproduces the text exactly.
 TEST(ProgramFactory, ChunkRoundTripGivesAReadOnlyProgram) {
@@ -133,15 +209,20 @@
   EXPECT_EQ(fx.factory.toYamlText(back.get()), text);
 }
 
-// While the initial values are selected, the document holds those instead of the edit, so it
-// equals the default document.
+// While the initial values are selected, the document holds those instead of the edits, so it
+// equals the default document even with every parameter edited.
 TEST(ProgramFactory, CompareModeWritesTheInitialValues) {
   PresetFixture fx;
   std::unique_ptr<Program> program = fx.factory.createProgram();
   program->setName("Init");
-  program->edit(skarvel::kRate1, 0.9f);
+  editAll(*program);
+  const std::string editedText = fx.factory.toYamlText(program.get());
   program->select(VALUE_INITIAL);
   EXPECT_EQ(fx.factory.toYamlText(program.get()), kDefaultDocument);
+  // Selecting the current values again brings every edit back.
+  program->select(VALUE_CURRENT);
+  EXPECT_EQ(fx.factory.toYamlText(program.get()), editedText);
+  expectValues(*program, distinctValues(), "current values");
 }
 
 // Keys are matched case-sensitively, so fm is ignored and FM keeps 0.25. Unknown keys log nothing,
@@ -154,7 +235,20 @@
   EXPECT_EQ(fx.messages.count(), 0u);
   EXPECT_EQ(program->value(skarvel::kFm), 0.25f);
   EXPECT_EQ(program->value(skarvel::kVelosens), 0.731f);
+  std::vector<float> expected = defaultValues();
+  expected[skarvel::kFm] = 0.25f;
+  expectValues(*program, expected, "only FM given");
   EXPECT_EQ(program->name(), "Test");
+}
+
+// Parameters are found by key, not by position: the lines run from the last id to the first.
+TEST(ProgramFactory, ParametersMayComeInAnyOrder) {
+  PresetFixture fx;
+  std::string params;
+  for (int id = skarvel::kParameterCount - 1; id >= 0; --id) params += paramLine(id);
+  std::unique_ptr<Program> program = fx.readText(documentWith(kPreamble, params));
+  ASSERT_NE(program, nullptr) << fx.allMessages();
+  expectValues(*program, distinctValues(), "reversed document");
 }
 
 // Values take whatever the text reads as, including NaN, infinity and negatives, and an empty
@@ -311,7 +405,28 @@
   EXPECT_EQ(program->value(skarvel::kFm), 0.1f);
   EXPECT_EQ(program->value(skarvel::kRate1), 0.3f);
   EXPECT_EQ(program->value(skarvel::kAm), 0.5f);
+  // The 0.2 of the unmapped slot reaches no parameter.
+  std::vector<float> expected = defaultValues();
+  expected[skarvel::kFm] = 0.1f;
+  expected[skarvel::kRate1] = 0.3f;
+  expectValues(*program, expected, "old bank");
   EXPECT_FALSE(program->edited());
+}
+
+// The slots run against the parameter ids, so every slot number differs from the id it maps to.
+TEST(ProgramFactory, SetNameAndValuesReachesEveryMappedParameter) {
+  PresetFixture fx;
+  std::unique_ptr<Program> program = fx.factory.createProgram();
+  std::vector<float> oldValues;
+  std::vector<int> slotMap;
+  for (int id = skarvel::kParameterCount - 1; id >= 0; --id) {
+    oldValues.push_back(distinctValue(id));
+    slotMap.push_back(id);
+  }
+  fx.factory.setNameAndValues("Old", oldValues, slotMap);
+  expectValues(*program, distinctValues(), "old bank");
+  program->select(VALUE_INITIAL);
+  expectValues(*program, distinctValues(), "old bank, initial values");
 }
 
 // setParameter accepts only exact preset keys, so the lower-case spelling is refused. After
@@ -326,4 +441,15 @@
   EXPECT_TRUE(fx.factory.createProgram()->readOnly());
 }
 
+// Compared after all the calls, so a key that also changed another parameter would show.
+TEST(ProgramFactory, SetParameterKnowsEveryPresetKey) {
+  PresetFixture fx;
+  std::unique_ptr<Program> program = fx.factory.createProgram();
+  for (int id = 0; id < skarvel::kParameterCount; ++id) {
+    const std::string key(skarvel::kParameterTable[id].name);
+    EXPECT_TRUE(fx.factory.setParameter(key, distinctValue(id))) << key;
+  }
+  expectValues(*program, distinctValues(), "set by key");
+}
+
 }  // namespace
